The record JSON fuzz check only ever reads one small record type, so enumerations, byte blobs, small integers, doubles, vectors and colours held by a plain record are never checked for coming back with the same values. No fuzzed record carries references to engine objects inside a template either, and RecordJson::ReadNew is not exercised. Please extend the fuzz target so that records holding those kinds of value are round-tripped, records with references are reachable through a template component, and ReadNew is held to the same result as Read. The existing checks must stay.

CheckRecord reads the fuzzed bytes into a Row, writes it, reads the text into a second Row and compares the two written texts. That comparison is the strongest statement this target makes, because it is about values and not only about a text being accepted. Its weakness is that it makes the statement for one type only.

Row registers values and next, and its remaining fields are probably just an ordinary number and a text. The wider mix sits on Node, whose comment speaks of number widths, an enumeration, math types, bytes, nested records and references. Node is a ScriptBehaviour, so a text reaches it through the template reader, and CheckRecord never touches it.

The template side does not make up for this. As far as I know CheckTemplate asks only that a written tree parses again, and a byte blob or an enumeration that changed its value on the way would still parse. I also know that the registry keeps separate in-place storage access for readers that build records without boxing members in variants. An enumeration inside a record may therefore take a different path from an enumeration directly on a component, which makes a record holding these kinds worth having on its own.

I add a record called Sheet, with a uint8_t, a double, a Mode, a Vector3, a Color, a byte vector, a nested Row and an rt::Array of Row. CheckRecord becomes a function template, and the entry point runs it for Row and then for Sheet. Each of these field types is one that the registry is probably already handling for Node, so I do not depend on a conversion that this file has no precedent for.

Putting the new fields straight into Row would be shorter, but Row nests through next. Every level of a chain would then drag along a colour, a blob and the rest, and the small record would no longer be a cheap way to explore depth. Keeping Row as it is also leaves the meaning of existing inputs for it alone. Sheet still contains a Row and a list of them, so nesting below a larger record is covered.

Running Node itself through CheckRecord is the other obvious idea, and I reject it. Without hooks the record writer puts engine references out as null, so a component full of references is a poor subject for a test about values surviving. Sheet deliberately holds no reference, and its comment says so, so that nobody adds one later without thinking about the hooks.

References inside records still deserve coverage, since the template builder has dedicated handling for a reference held inside a record of a member value. For that I add a second record, Link, with a GameObject reference, a Transform reference and a list of Transform references. Node gets a sheet and a link member, both registered after bones. A template text can then name an object of its own tree from within link, and the existing build, write and parse steps apply to it. Link stays out of CheckRecord, because only a template supplies the hooks that fill it.

Consider the text {"mode":"B","small":7}. Today it is read as a Row, where both keys are unknown and are ignored, so a default Row is written and compared and the check passes without looking at either value. With Sheet the same text sets mode to Mode::B and small to 7. The writer stores enumerations as integers, so the written text carries 1 for mode, and reading that text must give a record that writes the same 1 and 7 again.

A refused text matters as well. For {"small":300}, Row again ignores the key and accepts the text. Sheet has to refuse it, because 300 does not fit in a uint8_t and the reader is documented to fail on numbers out of range. Refusal remains a valid outcome, so the function returns without a trap, provided that both ways of reading refuse.

That second way is RecordJson::ReadNew, which creates the record itself and returns null when it cannot fill it. It should accept exactly the texts that Read accepts into a default record, and the result should write the same text. I compare acceptance first, then return on refusal, and only then compare the writing of the made record with that of the record at hand. This costs one more parse per type and input, which is acceptable for a target whose purpose is to reach the reader.

I keep comparing written texts and not fields. This covers the next chain and the nested list without equality operators, and it also treats NaN sensibly, since NaN is written as a string and two such texts compare equal where the floats would not. I considered demanding the same of whole templates, but Instantiate appends "(Clone)" to the root's name and creation callbacks of other components may alter a tree, so an equal text is not promised there. That part stays as it is.

What the target should pin down is therefore simple: for both record types, Read and ReadNew agree, the written form is always readable, and a second writing equals the first. A few seed inputs would help it get there quickly, for example one with a base64 blob, one with an enumeration given by name, and one template whose link points at its own root. The comment at the head of the file describes the record check, so it has to mention the second record and the agreement between the two ways of reading. The comment about comparing texts has to stop naming Row alone.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the template/scene reader and the record JSON reader. Whatever the
 // template reader accepts must build, write back and parse again; whatever the record reader
-// accepts must write back and read again to the same values.
+// accepts must write back and read again to the same values. The record check runs on a small
+// record and on one that holds the other kinds of value, and reading into a new record must agree
+// with reading into an existing one.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -25,6 +27,27 @@
   std::shared_ptr<Row> next;
 };
 
+// The other kinds of value, held by a plain record instead of a component. It has no reference to
+// an engine object: without hooks those are written as null, and every field here has to come back.
+struct Sheet {
+  uint8_t small = 0;
+  double weight = 0;
+  Mode mode = Mode::A;
+  rt::Vector3 offset;
+  rt::Color tint;
+  std::vector<uint8_t> blob;
+  Row row;
+  rt::Array<Row> rows;
+};
+
+// References held by a record. Only a template supplies the hooks that fill them, so this record is
+// reached through Node and stays out of the record check.
+struct Link {
+  rt::Ref<rt::GameObject> owner;
+  rt::Ref<rt::Transform> bone;
+  std::vector<rt::Ref<rt::Transform>> bones;
+};
+
 // The fields mix number widths, an enumeration, math types, bytes, nested records and references
 // to components and objects, so one text can reach the reader's handling of each kind.
 class Node : public rt::ScriptBehaviour {
@@ -41,6 +64,8 @@
   rt::Ref<Node> peer;
   rt::Ref<rt::GameObject> owner;
   std::vector<rt::Ref<rt::Transform>> bones;
+  Sheet sheet;
+  Link link;
 };
 
 }  // namespace fuzztpl
@@ -51,6 +76,22 @@
   t.Field("text", &fuzztpl::Row::text);
   t.Field("values", &fuzztpl::Row::values);
   t.Field("next", &fuzztpl::Row::next);
+}
+RT_TYPE(fuzztpl::Sheet) {
+  using fuzztpl::Sheet;
+  t.Field("small", &Sheet::small);
+  t.Field("weight", &Sheet::weight);
+  t.Field("mode", &Sheet::mode);
+  t.Field("offset", &Sheet::offset);
+  t.Field("tint", &Sheet::tint);
+  t.Field("blob", &Sheet::blob);
+  t.Field("row", &Sheet::row);
+  t.Field("rows", &Sheet::rows);
+}
+RT_TYPE(fuzztpl::Link) {
+  t.Field("owner", &fuzztpl::Link::owner);
+  t.Field("bone", &fuzztpl::Link::bone);
+  t.Field("bones", &fuzztpl::Link::bones);
 }
 RT_TYPE(fuzztpl::Node, rt::ScriptBehaviour) {
   using fuzztpl::Node;
@@ -66,6 +107,8 @@
   t.Field("peer", &Node::peer);
   t.Field("owner", &Node::owner);
   t.Field("bones", &Node::bones);
+  t.Field("sheet", &Node::sheet);
+  t.Field("link", &Node::link);
 }
 
 namespace {
@@ -93,14 +136,21 @@
   rt::ObjectDB::FlushGraveyard();
 }
 
+// Takes one text through read, write and second read as a record of type T.
+template <class T>
 void CheckRecord(std::string_view text) {
-  fuzztpl::Row row;
-  if (!rt::RecordJson::Read(text, row)) return;
-  std::string written = rt::RecordJson::Write(row);
-  fuzztpl::Row back;
+  T record;
+  const bool accepted = rt::RecordJson::Read(text, record);
+  // The reader that makes its own record has to take and refuse the same texts.
+  std::shared_ptr<void> made = rt::RecordJson::ReadNew(text, rt::TypeOf<T>());
+  if (accepted != (made != nullptr)) __builtin_trap();
+  if (!accepted) return;
+  std::string written = rt::RecordJson::Write(record);
+  if (rt::RecordJson::Write(rt::TypeOf<T>(), made.get()) != written) __builtin_trap();
+  T back;
   if (!rt::RecordJson::Read(written, back)) __builtin_trap();
-  // Compares the written texts instead of the fields, which covers the whole `next` chain without
-  // an equality operator on Row.
+  // Compares the written texts instead of the fields, which covers nested records and the whole
+  // `next` chain without equality operators, and lets a NaN equal itself.
   if (rt::RecordJson::Write(back) != written) __builtin_trap();
 }
 
@@ -112,6 +162,7 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckTemplate(text, false);
   CheckTemplate(text, true);
-  CheckRecord(text);
+  CheckRecord<fuzztpl::Row>(text);
+  CheckRecord<fuzztpl::Sheet>(text);
   return 0;
 }
